When the fixture fails to write its language file, nothing says so, and the editor-opening benchmark still reports a time that looks normal. Report the failure with the path and the reason, and give no time for opening the editor in that case.

The TSetup constructor opens the file named by com_settings::GetLangFileName() and writes the captions only if open() succeeds. There is no else branch, and the result of write() is dropped. BM_OpenEditor then takes the fixture and goes on to time the editor regardless. Translation from a language file is part of what that benchmark is meant to measure, so a run without the file probably measures less work, and nothing in the output tells the two apart.

I want the fixture to keep the reason, because the constructor has no benchmark::State to report through. A QString member that stays empty on success is enough, and BM_OpenEditor can pass it to SkipWithError and return before it creates the event. I also send the text to qWarning in the constructor, so that a run in which BM_OpenEditor is filtered out still shows the problem. Aborting the process would be simpler, but it would also stop benchmarks that may not depend on this file.

Checking open() alone is not enough. QFile buffers its output, so a short write() can succeed although the disk is full, and the error appears only when the buffer is flushed. I therefore require open(), a non-negative result from write(), and flush(). The mkpath() call needs no check of its own: if the folder is missing, open() fails and its errorString() is reported with the path.

If the folder is not writable, the present code skips the write and BM_OpenEditor reports a time. With the change, LangError holds the file name and the system's reason, and the benchmark is marked as failed with that text. If the file is written normally, LangError stays empty, the same bytes are in the file, and the benchmark goes on as before. A manual check should cover both cases by making the temporary location unwritable for one run.

@@ -29,6 +29,8 @@
     QTemporaryDir Program;
     std::unique_ptr<TProfile> Profile;
     QStringList Groups;
+    // Why the language file could not be written; empty when it was.
+    QString LangError;
 
     TSetup() {
         com_settings::CreateGlobalSettings();
@@ -40,9 +42,16 @@
         QDir(Program.path()).mkpath(QStringLiteral("Lang/En"));
         // Asked for only after the language and the program folder are set.
         QFile lang(com_settings::GetLangFileName());
-        if (lang.open(QIODevice::WriteOnly))
+        // The text is buffered, so a full disk shows only when it is flushed.
+        const bool written =
+            lang.open(QIODevice::WriteOnly) &&
             lang.write("[Schedule.Captions]\r\nLabel2=At:\r\nGroupBox1=Days of week:\r\ninspos0=Queue after the playing "
-                       "track\r\nexp3=Expires\r\n[Schedule.Hints]\r\nButton4=Select file\r\n");
+                       "track\r\nexp3=Expires\r\n[Schedule.Hints]\r\nButton4=Select file\r\n") >= 0 &&
+            lang.flush();
+        if (!written) {
+            LangError = QStringLiteral("Language file \"%1\" was not written: %2").arg(lang.fileName(), lang.errorString());
+            qWarning("%s", qPrintable(LangError));
+        }
         for (int i = 0; i < 1000; ++i) Groups << QStringLiteral("Group %1").arg(i);
     }
 };
@@ -54,6 +63,11 @@
 
 void BM_OpenEditor(benchmark::State& state) {
     TSetup& s = Setup();
+    // Without the file the translation would not be timed, and the result would not show it.
+    if (!s.LangError.isEmpty()) {
+        state.SkipWithError(qPrintable(s.LangError));
+        return;
+    }
     TSchedule event;
     event.FileName = QStringLiteral("/music/news.mp3");
     event.GroupName = QStringLiteral("Group 500[#Red]");
